The address fuzz target skips its round-trip check as soon as the input contains a key word anywhere, even where that key word cannot disturb the slicing. An example is "business" inside the description, after the reply's own "business". A map service may well send such text, so the check misses a case that matters. The round trip should run whenever the reply's own key words still come first, and each such run should also cover texts that repeat key words harmlessly. Texts that would really shift a slice stay excluded.

The last part of the target builds a reply around two pieces of the input, `place` and `description`, and requires `SliceAddress` to return them as "place(description)". The guard in front of it is `!HasKeyWord(text)`, which looks for any of the four `Keys` in the whole input. The guard is needed in principle, because a key word in the wrong spot moves a slice boundary, and the expected string would then be wrong. But it asks the wrong question: it tests whether a key word exists, not whether that key word comes before the reply's own one.

The start of the target takes the positions `a`, `b`, `c` and `d` with `indexOf`, so the first occurrence of each key word is the one that counts. In the built reply, `place` stands after "formatted_address" and before the other three key words. `description` stands after the first three and before "cityCode" only. It follows that "formatted_address" is harmless in either piece, and that "business" and "sematic_description" are harmless in the description. The harmful cases are "business", "sematic_description" or "cityCode" in the place, and "cityCode" in the description.

Take the input "a business park". Its first byte is 97 and it has 15 characters, so `split` is 97 % 16, which is 1. The place is "a" and the description is " business park". Today `HasKeyWord` returns true and nothing is checked, although the reply's own "business" comes first. With a guard that looks at the two pieces, the target requires "a( business park)". The input "no business here" shows a second flaw. Its split is 110 % 17, which is 8, so the pieces are "no busin" and "ess here". Neither contains a key word, yet the joined text does, and the check is skipped for no reason.

I therefore replace the helper with a predicate over `place` and `description` that names exactly the harmful combinations. Every input that passes the present guard still passes, because a text without key words cannot have a piece that contains one. The existing check loses no coverage. Dropping the guard altogether is not an option: "shop, business park" splits at 115 % 20, which is 15, so the place contains "business" and the slice would end too early. Such an input must stay out of the round trip.

A better guard alone still depends on the corpus holding key words in the right piece. So I also run a second round trip for every accepted pair, with "formatted_address" appended to the place and the first three key words appended to the description. This gives every accepted input the repeated case, in the fuzzer as well as in the replay of the stored corpus. The reply is now needed twice, so its construction moves into a small function with the same literal text.

I have to be sure that appending cannot create a harmful key word across a join. A key word formed there would have to contain the first letter of the appended one. None of "business", "sematic_description" and "cityCode" contains an "f", so the extended place is safe. "cityCode" contains no "f", "b" or "s", so the extended description is safe too. Joins with the reply's fixed text are harmless as well, because a quote stands on both sides of each piece and no key word contains a quote. Empty pieces need no special treatment, since the fixed text around them still leaves room for both slices.

These cases expect nothing new of `SliceAddress`, because the checks on arbitrary text already rest on first occurrences. They do pin that rule independently: if the slicing searched for the last "business", the extended description would expose it at once. I also state the rule in a comment beside the `indexOf` calls, and extend the opening comment so that it says when texts with key words come back unchanged.

@@ -1,6 +1,7 @@
 // The reverse-geocoding reply is sliced by the positions of four key words: any text slices safely into
 // two pieces of itself, an empty address means a key word is missing (or they stand in an order that
-// leaves no room for a slice), and a reply built from two known texts gives back exactly those texts.
+// leaves no room for a slice), and a reply built from two known texts gives back exactly those texts,
+// also when they repeat key words, as long as the reply's own ones come first.
 #include "FuzzTarget.h"
 
 #include "map/TBDCoord.h"
@@ -9,12 +10,20 @@
 const QString Keys[] = {QStringLiteral("formatted_address"), QStringLiteral("business"),
                         QStringLiteral("sematic_description"), QStringLiteral("cityCode")};
 
-bool HasKeyWord(const QString &text)
+// Whether a reply around these texts has its own key words as the first of each. The place stands ahead
+// of all but "formatted_address", the description ahead of "cityCode" alone.
+bool OwnKeyWordsFirst(const QString &place, const QString &description)
 {
-    for (const QString &key : Keys)
-        if (text.contains(key))
-            return true;
-    return false;
+    return !place.contains(Keys[1]) && !place.contains(Keys[2]) && !place.contains(Keys[3]) &&
+           !description.contains(Keys[3]);
+}
+
+QString BuildReply(const QString &place, const QString &description)
+{
+    return QStringLiteral("renderReverse&&renderReverse({\"status\":0,\"result\":{\"location\":{}"
+                          ",\"formatted_address\":\"") +
+           place + QStringLiteral("\",\"business\":\"\",\"addressComponent\":{},") +
+           QStringLiteral("\"sematic_description\":\"") + description + QStringLiteral("\",\"cityCode\":180}})");
 }
 } // namespace
 
@@ -22,6 +31,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString address = TBDCoord::SliceAddress(text);
+    // The first occurrence of each key word counts; a later one is plain text.
     const qsizetype a = text.indexOf(Keys[0]);
     const qsizetype b = text.indexOf(Keys[1]);
     const qsizetype c = text.indexOf(Keys[2]);
@@ -47,13 +57,14 @@
     const qsizetype split = text.isEmpty() ? 0 : qsizetype(data[0]) % (text.size() + 1);
     const QString place = text.left(split);
     const QString description = text.mid(split);
-    if (!HasKeyWord(text)) {
-        const QString reply = QStringLiteral("renderReverse&&renderReverse({\"status\":0,\"result\":{\"location\":{}"
-                                             ",\"formatted_address\":\"") +
-                              place + QStringLiteral("\",\"business\":\"\",\"addressComponent\":{},") +
-                              QStringLiteral("\"sematic_description\":\"") + description +
-                              QStringLiteral("\",\"cityCode\":180}})");
-        VELK_FUZZ_CHECK(TBDCoord::SliceAddress(reply) == place + QLatin1Char('(') + description + QLatin1Char(')'));
+    if (OwnKeyWordsFirst(place, description)) {
+        VELK_FUZZ_CHECK(TBDCoord::SliceAddress(BuildReply(place, description)) ==
+                        place + QLatin1Char('(') + description + QLatin1Char(')'));
+        // Once more with the key words that may repeat after the reply's own ones.
+        const QString longPlace = place + Keys[0];
+        const QString longDescription = description + Keys[0] + Keys[1] + Keys[2];
+        VELK_FUZZ_CHECK(TBDCoord::SliceAddress(BuildReply(longPlace, longDescription)) ==
+                        longPlace + QLatin1Char('(') + longDescription + QLatin1Char(')'));
     }
     return 0;
 }
